When SDL refuses to lock the window surface, convert a row into it, fill its borders or send the finished pixels to the display, `SdlPresenter::present` carries on and records the frame as shown. The window then keeps a stale or blank picture until something else changes, and `lastSent` reports areas that never arrived. A frame should count as shown only when it really reached the window. If the first frame cannot be shown, or SDL cannot write the surface's pixels at all, the player should get the existing "cannot draw into the window" error. Frames that succeed must stay as they are.

`present` asks SDL for several things that can fail, and it checks only the first of them. A missing window surface is noticed, but the results of `SDL_LockSurface`, `SDL_FillRect`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are all dropped. After the last of these calls, `present` stores `sent_`, sets `shownGeneration_` and `shownBlink_`, and clears `redraw_` and `repaint_`, whatever SDL answered.

That bookkeeping is what makes a failure last. `outdated` compares the display's generation with `shownGeneration_` and looks at the two flags, and the SDL host decides whether a frame is due from `window.drawable()` and `presenter.outdated(...)`. Once a failed frame has been recorded as shown, `outdated` returns false, so no one asks for that frame again. A key that changed the screen may stay invisible until another change happens to touch the same rows.

Take a window that has shown generation 6 while the display is now at generation 7, and let `SDL_UpdateWindowSurfaceRects` return -1. Today `shownGeneration_` becomes 7, `redraw_` and `repaint_` become false, and `sent_` lists areas the display never received. With the new behaviour `shownGeneration_` stays at 6, `redraw_` is true and `sent_` is empty. `outdated` therefore still returns true, and the next `present` draws the screen again.

The first frame needs a stricter answer. The present code already throws `FatalError` when no surface was ever obtained, and its comment gives the reason: the player would be left before a blank window. A first frame that gets a surface but cannot be locked or sent leaves the player in the same position, so it should end with the same error. I move the throw into a small helper, `cannotDraw`, so that the wording stays identical wherever it is raised.

To recognise the first frame I need no new state, which matters because the class declaration stays as it is. `surface_` is null until `surface()` has succeeded once, but by the time a later step fails `surface()` has already set it. I therefore read it into a local `first` before calling `surface()`. When `surface()` returns null, `first` gives the same answer as the present test of `surface_`, because that path returns before the member is assigned.

For later frames I considered throwing as well, but ending a running game over one refused update is too harsh. The existing treatment of a missing surface after the first frame is to return and let a later call try again, and I follow that model for a failed lock and a failed update. I also do not retry inside `present`: the host asks again by itself while `outdated` is true, and a loop here could hold up its event handling.

The recovery flag deserves thought, because there are two candidates. `repaint_` means the pixels are right and only need sending again, which sounds apt when only the update failed. But the update may have failed because the surface is no longer valid, and a replacement could come back at the same address and size, in which case `surface()` would take it for the old one. `redraw_` is safe in that case, and it costs one full frame on a path that should be rare.

`redraw_` is also the right choice when the lock fails. By then `renderScreen` has already copied the changed rows into `screen_`, so on the next call those rows would compare equal and drop out of `rows`. Leaving the generation alone would not be enough to bring them back. A full redraw does not depend on that comparison, so the lost rows reach the window.

Conversion and border filling are different from locking and sending. Whether SDL can convert a row into the surface's format, or fill a rectangle in it, depends mainly on the format, which will be the same at the next call. Retrying would most likely fail in the same way for as long as the window lives, with part of the picture missing. `drawBand` and `clearBorders` also return nothing, so throwing `FatalError` from them fits both their signatures and the nature of the failure, on any frame.

A throw between locking and unlocking would leave the surface locked with the present pair of `SDL_MUSTLOCK` tests. I replace them with a small owner, `OpenPixels`, in the manner of the owners the program already keeps for SDL's objects. It locks only when the surface requires it, reports through `open()` whether that worked, and unlocks only what it locked. Its scope ends before the pixels are sent, so the order of unlocking and then updating is kept.

Finding the changed areas is currently interleaved with drawing them, which makes the failure paths harder to follow. I separate the two: `areasShowing` works out the rectangles, and the drawing is then one loop over them inside the locked scope. The explicit `redraw_` tests in the old loop are not needed there, because on a redraw `rows` has every bit set before `renderScreen` runs, and `renderScreen` returns early in that case without clearing any.

The areas must come out exactly as before, since `lastSent` exposes them. Suppose the picture sits at x 0, y 60 and is 800 wide and 600 high, and picture rows 10, 11, 12 and 40 show something changed. The present loop gives {0, 70, 800, 3} and {0, 100, 800, 1}. `areasShowing` starts the first rectangle at row 10, extends it for rows 11 and 12 because each one continues it, and starts a new one at row 40, so it produces the same two. `drawBand` still receives rows counted from the top of the picture, because `area_.y` is subtracted again.

One quiet case needs care. When the generation changed but nothing visible did, `sent` is empty and SDL is still called with no rectangles, so that whatever watches the frames sees the key answered. I keep that condition and add only the check of the result. A failure there leads to a full redraw like any other, which is more than strictly necessary but keeps a single rule. When no update is due at all, there is no sending that can fail, and once past the lock the frame is recorded as it is now.

The existing presenter tests should hold unchanged, since the successful path draws and sends the same areas and leaves the same state. A useful new test would make the update fail once after a good first frame, then check that `outdated` is true, that `lastSent` is empty, and that the next `present` sends the whole window. A second would fail the very first update and expect `FatalError`. Both need a way to make SDL refuse a call, which probably means a substitute video driver or a link-time stand-in, so I would treat that as separate work.

@@ -18,6 +18,44 @@
 
 // The layout rows are scaled in when the window's pixels are of another kind.
 constexpr PixelLayout kArgb{16, 8, 0, 0xFF000000U};
+
+// Ends the program with SDL's reason for the call that just failed.
+[[noreturn]] void cannotDraw() {
+  throw FatalError(std::string("cannot draw into the window: ") + SDL_GetError());
+}
+
+// A surface's pixels open for drawing, let go however the drawing ends.
+class OpenPixels {
+ public:
+  explicit OpenPixels(SDL_Surface* s)
+      : locked_(SDL_MUSTLOCK(s) ? s : nullptr), open_(!locked_ || SDL_LockSurface(locked_) == 0) {}
+  ~OpenPixels() {
+    if (locked_ && open_) SDL_UnlockSurface(locked_);
+  }
+  OpenPixels(const OpenPixels&) = delete;
+  OpenPixels& operator=(const OpenPixels&) = delete;
+  // False when SDL could not lock them; SDL_GetError says why.
+  bool open() const { return open_; }
+
+ private:
+  SDL_Surface* locked_;  // null when the surface needs no lock
+  bool open_;
+};
+
+// The window's areas that show any of the screen's `rows`: one for each run of window rows.
+std::vector<SDL_Rect> areasShowing(const std::bitset<kScreenHeight>& rows,
+                                   const FrameScaler& scaler, const SDL_Rect& picture) {
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < picture.h; ++y) {
+    if (!scaler.showsAny(y, rows)) continue;
+    if (!areas.empty() && areas.back().y + areas.back().h == picture.y + y) {
+      ++areas.back().h;
+    } else {
+      areas.push_back({picture.x, picture.y + y, picture.w, 1});
+    }
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -92,9 +130,12 @@
   scaler_->sourceChanged();
   for (int y = firstY; y < endY; ++y) {
     scaler_->scaleRow(source, band_.data(), y);
-    SDL_ConvertPixels(area_.w, 1, SDL_PIXELFORMAT_ARGB8888, band_.data(), area_.w * 4,
-                      s->format->format, origin + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                      s->pitch);
+    // A format SDL cannot convert to will be no better at the next frame.
+    if (SDL_ConvertPixels(area_.w, 1, SDL_PIXELFORMAT_ARGB8888, band_.data(), area_.w * 4,
+                          s->format->format, origin + static_cast<std::ptrdiff_t>(y) * s->pitch,
+                          s->pitch) != 0) {
+      cannotDraw();
+    }
   }
 }
 
@@ -105,17 +146,25 @@
                            {0, area_.y, area_.x, area_.h},
                            {area_.x + area_.w, area_.y, s->w - area_.x - area_.w, area_.h}};
   for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(s, &bar, black);
+    if (bar.w > 0 && bar.h > 0 && SDL_FillRect(s, &bar, black) != 0) cannotDraw();
   }
 }
 
 void SdlPresenter::present(const Display& display, bool blinkOn) {
+  const bool first = !surface_;
   SDL_Surface* s = surface();
   if (!s) {
     // A window that can never be drawn would leave the player before a blank window.
-    if (!surface_) throw FatalError(std::string("cannot draw into the window: ") + SDL_GetError());
-    return;
-  }
+    if (first) cannotDraw();
+    return;
+  }
+  // So would a first frame that fails further on. A later one is only not counted as shown:
+  // the next frame draws everything again, as the surface may by then be another.
+  const auto notShown = [this, first] {
+    if (first) cannotDraw();
+    sent_.clear();
+    redraw_ = true;
+  };
   std::bitset<kScreenHeight> rows;
   if (redraw_) {
     rows.set();
@@ -125,27 +174,27 @@
   }
   renderScreen(display, blinkOn, rows);
 
-  std::vector<SDL_Rect> sent;
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  if (redraw_) clearBorders(s);
-  for (int y = 0; y < area_.h;) {
-    if (!redraw_ && !scaler_->showsAny(y, rows)) {
-      ++y;
-      continue;
-    }
-    int end = y + 1;
-    while (end < area_.h && (redraw_ || scaler_->showsAny(end, rows))) ++end;
-    drawBand(s, y, end);
-    sent.push_back({area_.x, area_.y + y, area_.w, end - y});
-    y = end;
-  }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  // For a redraw all `rows` are set, so the whole picture is one area.
+  std::vector<SDL_Rect> sent = areasShowing(rows, *scaler_, area_);
+  {
+    const OpenPixels pixels(s);
+    if (!pixels.open()) {
+      notShown();
+      return;
+    }
+    if (redraw_) clearBorders(s);
+    for (const SDL_Rect& a : sent) drawBand(s, a.y - area_.y, a.y - area_.y + a.h);
+  }
   if (redraw_ || repaint_) sent.assign(1, SDL_Rect{0, 0, s->w, s->h});
   // A changed screen that looks as it did sends no pixels, but still goes to SDL as a frame,
   // so that what watches the frames (the window benchmark) sees the key answered; it costs a
   // round trip to the display server, on the rare key that changes nothing to be seen.
-  if (!sent.empty() || display.generation() != shownGeneration_)
-    SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+  const bool frameDue = !sent.empty() || display.generation() != shownGeneration_;
+  if (frameDue && SDL_UpdateWindowSurfaceRects(window_, sent.data(),
+                                               static_cast<int>(sent.size())) != 0) {
+    notShown();
+    return;
+  }
   sent_ = std::move(sent);
   shownGeneration_ = display.generation();
   shownBlink_ = blinkOn;
